The script list code treats a list without a byte-order mark as a special case in several places. Loading and saving each state separately that such a list means the system's 8-bit encoding, and the check for a half code unit at the end finds UTF-16 by ruling out the other encodings by name. These statements can drift apart, and then a list would be saved in a form other than the one it was read in. Describe each encoding once, including the unmarked one, and have loading and saving both rely on that description. Results must stay exactly as they are.

The table `kMarks` describes three encodings by mark and converter, and `Local8Bit` is deliberately absent from it. The fourth encoding therefore exists only as fallback code around the table. `ParseScriptList` starts with `encoding` set to `TTextEncoding::Local8Bit` and `converter` set to `QStringConverter::System`, and overwrites both when a mark matches. `SaveScriptList` gets a null pointer from `MarkOf` and turns it into the system converter and an empty `QByteArray` through two conditional expressions.

So the rule that an unmarked list is in the system encoding is written once for reading and once for writing. Nothing ties the two together. If somebody changed the converter on one side only, the code would still compile, and an unmarked list would be read in one encoding and written back in another. Keeping a list in its own encoding is the whole point of this code, so that rule should have a single home.

The parity check has a related weakness. `oddUtf16` is true when the encoding is neither `Utf8Bom` nor `Local8Bit` and the byte count is odd. It identifies UTF-16 by exclusion, so any encoding added to the enum later would be treated as two bytes wide until somebody remembered this condition. The width of a code unit is a property of the encoding, just like its mark and its converter, and it belongs beside them.

I give `TEncodingMark` a fourth member, `UnitSize`, which is 1 for UTF-8 and 2 for both UTF-16 forms. A separate constant, `kUnmarked`, holds `Local8Bit`, an empty mark, the system converter and a unit size of 1. `MarkOf` then returns a reference, falling back to `kUnmarked`, and a new helper `MarkAtStart` does the same lookup from the first bytes of the data. Because both always return a complete description, neither caller needs a branch for the unmarked form.

I considered putting the unmarked form into `kMarks` as a last row with an empty mark. Every byte array starts with the empty one, so that row would match whenever no other did. However, the table would then work only while that row stayed last, because a row placed after it could never be reached when reading. A named constant outside the table makes the fallback explicit and leaves the order of the rows free. I also considered keeping the pointer and only moving the two conditionals into helpers, but that would still leave the parity check with its own list of encodings.

Reading becomes a straight sequence: find the description, cut off its mark, decode with its converter, check the length against its unit size. Two details need care. The mark must still be removed before both the decoding and the length check, and the existing comment about this remains valid, so I keep it. For an unmarked list the call becomes `bytes.remove(0, 0)`, which removes nothing, even when `bytes` is empty. The reference is also safe across that call, since it refers to a constant, either a row of the table or `kUnmarked`, and not to the data being shortened.

Take the bytes FF FE 61 00 0D 00 0A, which are a UTF-16LE mark followed by five bytes. Today the loop sets `encoding` to `Utf16LE` and removes two bytes, so `bytes.size()` is 5, `oddUtf16` is true and the result is `Unreadable`. With the new lines, `MarkAtStart` returns the `Utf16LE` row, the same two bytes are removed, and 5 % 2 is 1, so the result is again `Unreadable`.

Now take the five bytes 61 62 63 0D 0A, with no mark. Today no row matches, the starting values stand, and `oddUtf16` is false because the encoding is `Local8Bit`, although the count is odd. Under the new lines the description is `kUnmarked`, nothing is cut, and 5 % 1 is 0, so the length check cannot refuse the list. The decoder is built with `QStringConverter::System` in both versions, and `List.Encoding` ends up as `Local8Bit` in both.

On the saving side, a `Utf8Bom` list still starts with EF BB BF and uses the UTF-8 converter, because both values come from the same row as before. For `Local8Bit`, `bytes` starts as a copy of the empty mark, so the output begins directly with the first line. Appending to that copy cannot alter the table, because `QByteArray` detaches when it is written to and the table entries are const. The loop that encodes each line with CRLF needs no change.

Callers should notice nothing. The signatures of the public functions stay as they are, and the enum and the structs declared for callers are untouched. The update stages depend on `Unreadable` to avoid overwriting a damaged list, so that result has to come out for the same inputs as today. The old condition refused odd lengths for the two UTF-16 encodings and no others, and those are the two rows with a unit size of 2.

No new behaviour calls for a new test, but a few properties are worth pinning down. A load followed by a save should give back the same bytes for each of the four encodings when the lines already end in CRLF. An odd number of bytes after either UTF-16 mark should be `Unreadable`, while an odd number of plain ASCII bytes without a mark, or after the UTF-8 mark, should load. Empty input should load as an unmarked list. The existing tests probably cover much of this already, which I still have to check.

@@ -20,23 +20,40 @@
     TTextEncoding Encoding;
     QByteArray Mark;
     QStringConverter::Encoding Converter;
+    // Bytes in one code unit. The text after the mark must be a whole number of units.
+    int UnitSize;
 };
 
-// Local8Bit has no entry, so MarkOf gives null for it and saving then writes no mark and uses the
-// system encoding.
+// The form of a list without a mark, for loading and saving alike. Its mark is empty, so nothing
+// is cut off on loading and nothing is put before the lines on saving.
+const TEncodingMark kUnmarked = {TTextEncoding::Local8Bit, QByteArray(),
+                                 QStringConverter::System, 1};
+
+// The forms that are selected by a mark at the start.
 const TEncodingMark kMarks[] = {
-    {TTextEncoding::Utf8Bom, QByteArray("\xEF\xBB\xBF"), QStringConverter::Utf8},
-    {TTextEncoding::Utf16LE, QByteArray("\xFF\xFE"), QStringConverter::Utf16LE},
-    {TTextEncoding::Utf16BE, QByteArray("\xFE\xFF"), QStringConverter::Utf16BE},
+    {TTextEncoding::Utf8Bom, QByteArray("\xEF\xBB\xBF"), QStringConverter::Utf8, 1},
+    {TTextEncoding::Utf16LE, QByteArray("\xFF\xFE"), QStringConverter::Utf16LE, 2},
+    {TTextEncoding::Utf16BE, QByteArray("\xFE\xFF"), QStringConverter::Utf16BE, 2},
 };
 
-const TEncodingMark *MarkOf(TTextEncoding Encoding)
+// The form in which a list of this encoding is saved.
+const TEncodingMark &MarkOf(TTextEncoding Encoding)
 {
     for (const TEncodingMark &mark : kMarks) {
         if (mark.Encoding == Encoding)
-            return &mark;
+            return mark;
     }
-    return nullptr;
+    return kUnmarked;
+}
+
+// The form in which these bytes are read, chosen by the mark they start with.
+const TEncodingMark &MarkAtStart(const QByteArray &Bytes)
+{
+    for (const TEncodingMark &mark : kMarks) {
+        if (Bytes.startsWith(mark.Mark))
+            return mark;
+    }
+    return kUnmarked;
 }
 
 }  // namespace
@@ -62,42 +79,32 @@
 TScriptListLoad ParseScriptList(QByteArray bytes, TScriptList &List)
 {
     List = TScriptList();
-    TTextEncoding encoding = TTextEncoding::Local8Bit;
-    QStringConverter::Encoding converter = QStringConverter::System;
-    for (const TEncodingMark &mark : kMarks) {
-        if (bytes.startsWith(mark.Mark)) {
-            encoding = mark.Encoding;
-            converter = mark.Converter;
-            // The mark is cut off before decoding so it does not turn into a character at the
-            // start of the first line, and before the parity check: FF FE followed by 5 bytes is
-            // odd and is refused.
-            bytes.remove(0, mark.Mark.size());
-            break;
-        }
-    }
-    QStringDecoder decoder(converter, QStringConverter::Flag::Stateless);
+    const TEncodingMark &mark = MarkAtStart(bytes);
+    // The mark is cut off before decoding so it does not turn into a character at the start of
+    // the first line, and before the length check: FF FE followed by 5 bytes is odd and is
+    // refused.
+    bytes.remove(0, mark.Mark.size());
+    QStringDecoder decoder(mark.Converter, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     // An odd byte count under UTF-16 leaves half a code unit at the end, which is treated as
     // damage.
-    const bool oddUtf16 = encoding != TTextEncoding::Utf8Bom && encoding != TTextEncoding::Local8Bit
-                          && bytes.size() % 2 != 0;
-    if (decoder.hasError() || oddUtf16)
+    const bool splitUnit = bytes.size() % mark.UnitSize != 0;
+    if (decoder.hasError() || splitUnit)
         return TScriptListLoad::Unreadable;
 
     // Split by hand: a regular expression refuses text with a lone surrogate and would give it
     // back as one line, line breaks and all.
     List.Lines = SplitTextLines(text);
-    List.Encoding = encoding;
+    List.Encoding = mark.Encoding;
     return TScriptListLoad::Loaded;
 }
 
 bool SaveScriptList(const QString &Path, const TScriptList &List, QString *ErrorText)
 {
-    const TEncodingMark *mark = MarkOf(List.Encoding);
-    QStringEncoder encoder(mark ? mark->Converter : QStringConverter::System,
-                           QStringConverter::Flag::Stateless);
+    const TEncodingMark &mark = MarkOf(List.Encoding);
+    QStringEncoder encoder(mark.Converter, QStringConverter::Flag::Stateless);
     // The mark goes first, before any line.
-    QByteArray bytes = mark ? mark->Mark : QByteArray();
+    QByteArray bytes = mark.Mark;
     for (const QString &line : List.Lines)
         bytes += encoder.encode(line + QStringLiteral("\r\n"));
 
